A session error report that is still waiting outlives the session it belongs to. If the reader disconnects or the session is reset during the delay, the old error is still announced. The controller then clears whatever session the app has requested since. A newer handshake has the same problem when it is handled on another queue than the failed one. Likewise, a handshake under way while another thread clears the session can leave its token behind in the cleared data. Clearing the session should end everything from the old handshake, and a newer handshake should replace a waiting error wherever it waits.

The session error for an unsupported mode is not returned by handleSessionTokenTlvDict_AllCmdFormat. The method puts the record in tempSessionErrorDict_, posts triggerCallback_onSessionError with a delay of kSessionErrorDelaySeconds, which is 1.2 s, and returns std::nullopt. In those 1.2 s the session can change, and the present code covers only one such case: a newer handshake that runs on the same queue.

The first gap is clearSessionTokenData. It empties sessionTokenDict_ and does nothing else, so the waiting task and its record both survive. Clearing happens when the Bluetooth link drops and when the session is reset, which are exactly the moments at which a pending error from the old reader loses its meaning.

The consequence is worse than a late message. The controller's PS_onSessionError clears the session before it reports. If the app reconnects and stores a new vendor token and mode within the delay, the old error wipes them, and the new reader's answer then meets empty settings. From the app's side, a correct retry fails because of a reader that is no longer connected.

The second gap is the queue. The handshake calls currentQueueOrMain() and cancels the named task only there. Readers answer through more than one path, so two answers can probably be handled on different queues. In that case cancelDelayedTask finds nothing to cancel on the new queue, and the task on the first queue runs as if no newer result existed.

The third gap is the locking inside the handshake. The vendor token and the mode are read by two accessors, each of which takes the mutex only for its own read, and the token is derived and stored later. A clear from another thread can fall in between. The handshake then stores its token after the clear, and isSessionInitialized() answers true for a session that was just dropped.

All three have one cause: nothing ties a handshake's outcome to the session data it was computed from. I want a single rule, namely that clearing removes the outcome along with the inputs, and that a new handshake removes the previous error first. A small helper, withdrawSessionError, can serve both callers, so the two paths cannot drift apart.

To cancel on the right queue, I have to know which queue that is. The header does not change with this work, so I cannot add a member, but the utility is a process-wide singleton, and state local to this file is equivalent. sessionErrorQueue() holds that queue under the same mutex as the record. I keep it as a weak pointer, because a strong one would keep a queue alive after its owners have let go of it, and TaskQueue drops the pending tasks of a queue that goes away anyway.

Cancelling alone is not enough. A task that has already been taken off its queue can no longer be cancelled, yet it may still be waiting for the mutex while another thread clears the session. The record therefore becomes the deciding mark: withdrawSessionError empties tempSessionErrorDict_, and triggerCallback_onSessionError returns without calling the controller when it finds an empty record. A real record is never empty, because resultRecord always fills in its keys.

The callback also has to take the record out instead of only copying it. Otherwise a report that has been delivered would still look like one that is waiting. It empties the dictionary and resets the remembered queue inside the locked block, then releases the mutex and calls the controller as it does today. The callback still runs without this method holding the lock.

For the race with the token, I take the mutex at the start of the handshake and hold it to the end. The mutex is recursive, so the accessors called inside keep working. The alternative is to compare the vendor token and mode again just before storing, but that needs an extra result for the case where they have changed, and callers know only a record or std::nullopt. With one lock, a clear comes either before the handshake reads its settings or after it has stored its outcome, and in the second case the clear removes that outcome.

Holding the lock longer has a cost. The derivation works on a few 8-byte blocks, so the wait for other threads should be short. The debug lines now also run under the mutex. The controller probably prints under this same lock elsewhere, but a hook that waits for another thread needing the session data would block, so that is worth checking. Cancelling and posting under the lock should be safe, since TaskQueue allows both from any thread. It also keeps the record, the remembered queue and the posted task in step.

Consider a reader without session mode support that answers at 0 s and disconnects at 0.5 s, after which the app stores a new vendor token at 0.8 s. Under the present lines the task runs at 1.2 s, passes the old record to the controller, and the new vendor token is cleared. Under the new lines the clear at 0.5 s cancels the task and empties the record, so nothing happens at 1.2 s and the token from 0.8 s is still stored.

Now take a failed answer handled on a worker queue at 0 s and a good one handled on the main queue at 0.4 s. Today the cancel looks only at the main queue, so the failure is announced at 1.2 s, after the good result. With the remembered queue, the cancel reaches the worker queue and only the good result stands. I also keep the cancel on the current queue, because it costs one call and does not depend on the remembered weak pointer still being alive. When no clear and no newer handshake comes in between, the error arrives after the same delay with the same record.

A test on the virtual scheduler should pin down four things: a failed handshake followed by clearSessionTokenData reports nothing once the delay has passed; a failure on one serial queue followed by a success on another reports nothing; an undisturbed failure is reported exactly once, at 1.2 s; and a second failure on another queue gives one report, timed from the second answer. The interleaving of a clear with the derivation is hard to force in a test, so there I rely on the lock covering the whole method.

@@ -5,7 +5,8 @@
  * token before it saves a session token. Until one is stored, getDecryptCommandDict_OldFormat
  * answers encrypted bodies with an error record. The stored texts share one dictionary, guarded by
  * the mutex of EmvDevice3_CmdTempData. A missing or different reader mode is reported later by a
- * delayed task instead of being returned.
+ * delayed task instead of being returned. That report belongs to the session that caused it:
+ * clearing the session data, or the next handshake, withdraws it from the queue it waits on.
  */
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_SessionTokenUtility.h"
 
@@ -78,6 +79,26 @@
     return std::shared_ptr<platform::TaskQueue>(scheduler, &scheduler->mainQueue());
 }
 
+// The queue on which the waiting session error report was posted; empty when none waits. One
+// thread may post the report and another withdraw it, so the queue has to be remembered. It is
+// held weakly, because a queue that is gone has dropped its tasks with it. Use it only while
+// holding sessionMutex().
+std::weak_ptr<platform::TaskQueue>& sessionErrorQueue() {
+    static auto* queue = new std::weak_ptr<platform::TaskQueue>();  // never released
+    return *queue;
+}
+
+// Takes back the session error report that waits for target, on whichever queue it was posted.
+// The record is emptied as well, because a task that has already left its queue can no longer be
+// cancelled: it finds the empty record and reports nothing.
+void withdrawSessionError(const void* target, Dictionary& waitingRecord) {
+    std::lock_guard lock(sessionMutex());
+    waitingRecord.clear();
+    if (auto queue = sessionErrorQueue().lock())
+        queue->cancelDelayedTask(target, "triggerCallback_onSessionError");
+    sessionErrorQueue().reset();
+}
+
 }  // namespace
 
 EmvDevice3_SessionTokenUtility& EmvDevice3_SessionTokenUtility::sharedInstance() {
@@ -144,6 +165,9 @@
     // set again before the next handshake.
     std::lock_guard lock(sessionMutex());
     sessionTokenDict_.clear();
+    // An error still waiting belongs to the session that ends here. Reported later, it would make
+    // the controller clear the session that the app may have requested in the meantime.
+    withdrawSessionError(this, tempSessionErrorDict_);
 }
 
 bool EmvDevice3_SessionTokenUtility::isSessionInitialized() const {
@@ -187,6 +211,11 @@
 
 std::optional<Dictionary> EmvDevice3_SessionTokenUtility::handleSessionTokenTlvDict_AllCmdFormat(
     const Dictionary& tlvDict) {
+    // One lock spans the whole handshake, from reading the vendor token and mode to storing the
+    // outcome. Another thread can then clear the session only before the settings are read or
+    // after the outcome is stored, where the clearing removes it; no token is left behind in
+    // data that was cleared halfway through.
+    std::lock_guard lock(sessionMutex());
     const std::string vendorToken = getCurrentVendorToken("handleSessionTokenTlvDict_AllCmdFormat");
     const std::string mode = getCurrentSessionMode("handleSessionTokenTlvDict_AllCmdFormat");
     const std::string readerMode = tlvDict.textOr(kTagSessionMode);
@@ -227,18 +256,20 @@
         }
     }
 
+    // An error report still waiting from an earlier handshake is withdrawn first, whatever this
+    // one gives, so an outdated failure is not announced after a newer result. The earlier answer
+    // may have been handled on another queue, so the remembered queue is searched as well as the
+    // current one.
+    withdrawSessionError(this, tempSessionErrorDict_);
     auto queue = currentQueueOrMain();
-    // An error report still waiting from an earlier handshake is withdrawn first, whatever this
-    // one gives, so an outdated failure is not announced after a newer result.
     queue->cancelDelayedTask(this, "triggerCallback_onSessionError");
     Dictionary record = resultRecord(number, message);
     if (number == EmvDevice3_GlobalEnum_SessionError_NotSupported) {
-        {
-            std::lock_guard lock(sessionMutex());
-            // The record must be in place before the task is posted, because the task takes no
-            // argument and reads it from here when it runs.
-            tempSessionErrorDict_ = record;
-        }
+        // The record must be in place before the task is posted, because the task takes no
+        // argument and reads it from here when it runs. The queue is remembered with it, so that
+        // the report can be withdrawn from any thread.
+        tempSessionErrorDict_ = record;
+        sessionErrorQueue() = queue;
         queue->postNamedAfter(platform::durationFromSeconds(kSessionErrorDelaySeconds), *this,
                               "triggerCallback_onSessionError");
         // No value means that the error will arrive through the session error callback, so the
@@ -252,10 +283,15 @@
     Dictionary record;
     {
         std::lock_guard lock(sessionMutex());
-        // The record is copied under the lock and passed on after its release, so this method does
-        // not hold the mutex while the callback runs.
+        // The record is taken out under the lock and passed on after its release, so this method
+        // does not hold the mutex while the callback runs. Nothing stays behind, so a report that
+        // was made no longer counts as waiting.
         record = tempSessionErrorDict_;
+        tempSessionErrorDict_.clear();
+        sessionErrorQueue().reset();
     }
+    // An empty record means that the report was withdrawn after this task had left its queue.
+    if (record.empty()) return;
     EmvDevice3_MainController::sharedController()->triggerCallback_onSessionError(record);
 }
 
